The silence alarm tests repeat the same two sequences by hand: waiting up to the limit and checking the raise, and ending a raised alarm without data. The copies have drifted apart. Some look one second before the limit and check since when the line counts as silent, while others jump straight to the limit or only ask whether an alarm is raised, so an alarm that comes too early could pass there. State each sequence once and hold every wait to the limit to the strictest form. No existing check may be lost, and a failure should still tell which case broke.

These tests keep returning to two short scenarios. In the first, the clock stands at the moment a silence begins, the set minutes pass, and the alarm must be raised. In the second, an alarm is raised and something other than data ends it. Both are written out at each use, and the uses do not agree on how much they check.

The first wait after the byte "first" is the thorough one. It waits 15 * 60 - 1 seconds, expects `view.Silences` to be empty, waits one second more, and then compares both `view.SilentSince()` and `engine->LineSilentSince()` with `lastByte`. The wait after the first resume also stops one second short, at 4 * 60 + 59, but compares only the view's value. The wait after "again" goes through 15 * 60 seconds in one step, the wait after the second resume does the same with 5 * 60, and the lost-port test simply waits 60 seconds.

Waiting in one step has a real cost, because `Wait` moves the clock and then runs a single `SilenceTimerTick`. A tick at the limit cannot tell an alarm that is due right then from one that was due long before. After the second resume the present check is only `ASSERT_TRUE(view.SilentSince())`, so the starting moment is not examined there at all.

A concrete fault shows the gap. Suppose the second resume fails to restart the count and the engine still counts from the first resume. Five minutes have already passed since then, so the alarm is due at the next tick. With the present lines that tick comes after 300 seconds, an alarm is raised, the assertion holds, and the total of 4 entries at the end is still right. With the new lines `view.Silences` holds 2 entries before the wait, the tick at 299 seconds makes it 3, and the expectation of 2 fails. The starting moment would be wrong as well.

So I put the first scenario into a fixture method, `ExpectRaisedAtLimit`. It takes `clock.Now()` as the expected start, waits to one second before the limit, expects no new entry, waits the last second, and expects one more entry whose value is that start, in the view and in the engine. It follows that the clock must stand at the moment the silence counts from when the method is called. All five uses satisfy this: they come right after a received byte, right after a resume, or right after the start and the hangup, with no time passing in between.

The method compares the size of `view.Silences` with the size on entry instead of expecting an empty list, because two of its five uses come after an earlier silence. For the wait after "again", the list holds 2 entries, a raise and an end. It must still hold 2 after 899 seconds and 3 after 900. Relative counting could in principle miss a stray entry made before the call, but the absolute totals stay in the tests: 1 after the first long silence, 3 at the end of that test, and 4 at the end of the pause and stop test. A stray entry would still break one of those.

The second scenario becomes `ExpectEndsWithoutData`. It first asserts that an alarm is raised, then runs the step it is given, and then expects `view.SilentSince()` to be empty and `view.DataBack` to have no entries. Today the stop has that assertion in front of it and the pause does not, although the argument in the stop's comment holds for the pause just as well. Switching the alarm off with `Alarm(0)` is the third case. It currently checks only that the alarm is gone, and it now also checks that this is not reported as data coming back. That should hold, since the engine's view is told of data only when data ends the silence.

I pass the step as a `std::function` rather than a `TRecordCommand`, because the third case calls a setter and not `ChangeState`. Taking a command would leave that case written by hand, or call for a second method with the same body. The lambdas at the call sites are short, and the action under test stays readable in the test itself.

Shared checks have one drawback: a failure is reported at a line inside the fixture, and the pause and stop test calls each method twice. Each method therefore takes a short text and puts it into `SCOPED_TRACE`, so that any failure inside names its case. This also gives the existing messages a home: "counted from the last byte, not the start" and "a pulled adapter is what the alarm is for" are still printed when their case fails.

The assertion behaves a little differently inside a method. A failed `ASSERT_TRUE` returns from `ExpectEndsWithoutData` and not from the test, so the step is skipped while the test runs on and may report further failures. The test still fails, and the first message is the useful one, so I accept that. In the test that switches the alarm on while recording, I leave the `ASSERT_TRUE` after `Alarm(10)` in place. It checks that the setter raises the alarm without any time passing, which is a different claim from the precondition inside the method.

`DataBack` is expected to be empty, not merely unchanged, as the present lines do after the pause and the stop. That keeps the check as strict as it is now, but it limits the method to tests in which no data has ended a silence yet. Its comment says so. The test with the bytes "first" and "again" does have such an entry, and it ends its silence with data, so it has no use for this method.

The total time that passes stays the same in each test, because a wait of one step becomes two that add up to the same number of seconds. The extra tick one second early should do nothing in a correct engine, as the two waits that already stop there show. `lastByte` stays a local variable, since the span in `view.DataBack` is compared with it later, while `again` and `resumed` are no longer needed.

@@ -15,6 +15,33 @@
     // Sets just the minutes, with no alarm command and no marks in the log. 0 switches the alarm
     // off.
     void Alarm(int minutes) { engine->SetSignalSettings({minutes, {}, false}); }
+
+    // Lets the set minutes pass and checks the raise. The clock must stand at the moment the
+    // silence counts from. One second before the limit nothing may be raised; reaching it exactly
+    // is enough, and the view and the engine then both give that moment.
+    void ExpectRaisedAtLimit(int minutes, const char* why) {
+        SCOPED_TRACE(why);
+        const QDateTime since = clock.Now();
+        // Compared with the count so far, because a test may have had silences before this one.
+        const std::size_t before = view.Silences.size();
+        Wait(minutes * 60 - 1);
+        EXPECT_EQ(view.Silences.size(), before) << "nothing before the limit";
+        Wait(1);
+        EXPECT_EQ(view.Silences.size(), before + 1) << "one raise at the limit";
+        EXPECT_EQ(view.SilentSince(), since);
+        EXPECT_EQ(engine->LineSilentSince(), since);
+    }
+
+    // Runs a step that must end the raised alarm without data. Only for tests in which no data has
+    // ended a silence yet, because DataBack must be empty afterwards.
+    void ExpectEndsWithoutData(const std::function<void()>& step, const char* how) {
+        SCOPED_TRACE(how);
+        // Without a raised alarm here, the checks after the step would prove nothing.
+        ASSERT_TRUE(view.SilentSince());
+        step();
+        EXPECT_EQ(view.SilentSince(), std::nullopt);
+        EXPECT_TRUE(view.DataBack.empty());
+    }
 };
 
 TEST_F(SilenceAlarmTest, FiresOnceAfterTheMinutesAndEndsWithTheNextByte) {
@@ -23,14 +50,9 @@
     Wait(14 * 60);
     Receive("first");
     const QDateTime lastByte = clock.Now();
-    // The recording is 28 minutes 59 seconds old by the end of this wait, but the last byte only
-    // 14:59, so nothing may be raised. One second more reaches the limit exactly, and that is
-    // enough.
-    Wait(15 * 60 - 1);
-    EXPECT_TRUE(view.Silences.empty()) << "counted from the last byte, not the start";
-    Wait(1);
-    EXPECT_EQ(view.SilentSince(), lastByte);
-    EXPECT_EQ(engine->LineSilentSince(), lastByte);
+    // One second before the limit the recording is 28 minutes 59 seconds old, but the last byte
+    // only 14:59, so nothing may be raised there.
+    ExpectRaisedAtLimit(15, "counted from the last byte, not the start");
     Wait(3600);
     EXPECT_EQ(view.Silences.size(), 1u) << "raised once, however long the silence";
     // An assertion, because entry 0 is read below and must come from the next byte.
@@ -44,9 +66,7 @@
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "first\r\nagain\r\n") << "no marks while off";
 
     // The next silence counts from the byte that ended this one.
-    const QDateTime again = clock.Now();
-    Wait(15 * 60);
-    EXPECT_EQ(view.SilentSince(), again);
+    ExpectRaisedAtLimit(15, "the silence after the data came back");
     // Three entries: the first raise, its end and the second raise.
     EXPECT_EQ(view.Silences.size(), 3u);
 }
@@ -63,24 +83,12 @@
     EXPECT_TRUE(view.Silences.empty());
 
     engine->ChangeState(TRecordCommand::rcResume);
-    const QDateTime resumed = clock.Now();
-    Wait(4 * 60 + 59);
-    EXPECT_TRUE(view.Silences.empty());
-    Wait(1);
-    EXPECT_EQ(view.SilentSince(), resumed);
-
-    // A pause ends it without data.
-    engine->ChangeState(TRecordCommand::rcPause);
-    EXPECT_EQ(view.SilentSince(), std::nullopt);
-    EXPECT_TRUE(view.DataBack.empty());
+    ExpectRaisedAtLimit(5, "counted from the first resume");
+    ExpectEndsWithoutData([this] { engine->ChangeState(TRecordCommand::rcPause); }, "paused");
 
     engine->ChangeState(TRecordCommand::rcResume);
-    Wait(5 * 60);
-    // Without a raised alarm here, the check after the stop would prove nothing.
-    ASSERT_TRUE(view.SilentSince());
-    engine->ChangeState(TRecordCommand::rcStop);
-    EXPECT_EQ(view.SilentSince(), std::nullopt);
-    EXPECT_TRUE(view.DataBack.empty());
+    ExpectRaisedAtLimit(5, "counted from the second resume");
+    ExpectEndsWithoutData([this] { engine->ChangeState(TRecordCommand::rcStop); }, "stopped");
     Wait(3600);
     EXPECT_EQ(view.Silences.size(), 4u) << "raised, ended, raised, ended";
 }
@@ -96,8 +104,7 @@
     // seven days with the 10 minutes.
     ASSERT_TRUE(view.SilentSince());
     // Switched off: the alarm ends, and nothing comes back.
-    Alarm(0);
-    EXPECT_EQ(view.SilentSince(), std::nullopt);
+    ExpectEndsWithoutData([this] { Alarm(0); }, "switched off");
     Wait(3600);
     EXPECT_EQ(view.Silences.size(), 2u);
 }
@@ -108,8 +115,7 @@
     // The order matters from here on: the report and the empty chunk must leave a raised alarm
     // alone, so the data that ends it comes last.
     port->RequestHangup();
-    Wait(60);
-    EXPECT_TRUE(view.SilentSince()) << "a pulled adapter is what the alarm is for";
+    ExpectRaisedAtLimit(1, "a pulled adapter is what the alarm is for");
     port->Deliver("Comm Event: framing error", TChunkEnd::Report);
     EXPECT_TRUE(view.SilentSince()) << "a line error is no data";
     port->Deliver("", TChunkEnd::Quiet);
